The test of repricing against a concurrent writer of the same order tries two situations: the order gets closed, or an unrelated column changes. In both, the other user commits and the repricing opens its own transaction. A regression would go unnoticed if the order were invoiced during the wait, if the other user gave up the close, or if the caller already had a transaction open. Please cover these situations too, with the open transaction tried for both a refused and an accepted repricing. In each case the test should show whether the price is rewritten and whether the caller's transaction survives.

The test holds the row lock of order 101 from a second session, lets a thread release it after 400 ms, and checks that `repricaItens` waited and then decided correctly. Its table has two rows. One sets `fechado = 1` and expects a refusal with the price left at 2.5, and the other sets `obs_cont` and expects 12.5000. The thread always sends the literal `COMMIT`, and no transaction is started on `database` before the call. Those two constants limit what the table can express.

Three situations fall outside it. The first is an order invoiced while the repricing waits. The header of `repricaItens` says that the order must still be open and not invoiced once its row is locked, but only the closing is tried here under contention. A re-check that looked at `fechado` alone after the wait would pass both present rows.

The second is a close that never takes effect. If the other session sends `ROLLBACK`, the order is still open when the lock is released, so the repricing has to go ahead. Take the statement that sets `fechado = 1`. With the present thread it is always committed, so the result is a `RowChangedError` and a price of 2.5. With `ROLLBACK` sent in its place, `fechado` stays 0 and the price should read 12.5000. This separates a decision based on the committed row from one that refuses merely because somebody else held the lock.

The third is a caller that already has a transaction open. The header promises a savepoint in that case, so a refusal must undo only the repricing's own work and leave the outer transaction to the caller. I want both outcomes here, because they fail differently. A refusal could wrongly end the caller's transaction, while an accepted repricing could commit too early or lose its write. After the call I check `inTransaction()` against what the row asked for, and then commit the outer transaction. With `fechado = 1` committed meanwhile, the price must still be 2.5 after that commit. With only `obs_cont` changed, it must be 12.5000.

I extend the existing table instead of writing separate tests. The session, the thread, the timer and the wait check are the same in every situation, and copying them would multiply the delicate part of the test. Two more fields are enough: how the other session ends, and whether the repricing runs inside an open transaction. The two present rows keep their statements and expectations and only state explicitly what was implicit before. Since the thread may now roll back, I also rename it from `confirma` to `termina`.

The order of steps matters. The outer transaction starts after the two `ASSERT_TRUE` checks, so an early return from them does not leave it open, and before the thread, so its round trip does not eat into the measured wait. Its commit comes after the thread has been joined and before the price is read, because `adminScalar` reads from another connection and would otherwise see the old price. That commit also releases the locks on order 101 and its item before the next row resets them.

The reset has to grow as well. It currently restores `fechado` and the unit price, which suffices while no row touches `situacao`. Once a row commits `situacao = 'F'`, the following rows would start from an invoiced order and be refused for the wrong reason. Setting `situacao = 'A'` beside `fechado = 0` keeps the rows independent of their order. The comment there speaks of two rows sharing item 1, so it needs rewording too.

I considered a row in which the order's manifest gets sealed during the wait, but the seal belongs to another table, and how it interacts with the order's lock still has to be checked, so I keep to changes of the order's own row. The cost is time: each row sleeps 400 ms, so four more add about 1.6 seconds. I accept that, because shortening the sleep would bring it closer to the 300 ms limit and make the wait check fragile.

@@ -254,34 +254,51 @@
     EXPECT_EQ(precosItem(1), "2.5|-|-|-");
 }
 
-// Another user closes the order while this one reprices: the repricing waits for the order's
-// lock and, after the wait, finds it closed and writes nothing; a change of another kind lets it
-// go through.
+// Another user closes or invoices the order while this one reprices: the repricing waits for the
+// order's lock and, after the wait, finds it changed and writes nothing; a change of another kind,
+// or a close that is rolled back, lets it go through. Inside an open transaction the outcome is
+// the same and the transaction stays the caller's.
 TEST_F(PrecoMinimo, RepricingWaitsForTheOrdersLockAndReChecksAfterTheWait)
 {
     admin("INSERT INTO korva_ven.teste_preco VALUES (31, 1, 12.5, 13, 2)");
     struct Case {
         const char* what;
         const char* meanwhile;
+        // How the other session ends its transaction.
+        const char* fim;
+        // The repricing runs inside a transaction its caller opened.
+        bool emTransacao;
         bool refused;
         const char* preco;
     } cases[] = {
-        {"closed meanwhile", "UPDATE korva_ven.pedido SET fechado = 1 WHERE sequencial_pedido = 101", true, "2.5"},
-        {"another column meanwhile", "UPDATE korva_ven.pedido SET obs_cont = 'X' WHERE sequencial_pedido = 101", false, "12.5000"},
+        {"closed meanwhile", "UPDATE korva_ven.pedido SET fechado = 1 WHERE sequencial_pedido = 101",
+         "COMMIT", false, true, "2.5"},
+        {"invoiced meanwhile", "UPDATE korva_ven.pedido SET situacao = 'F' WHERE sequencial_pedido = 101",
+         "COMMIT", false, true, "2.5"},
+        {"close rolled back", "UPDATE korva_ven.pedido SET fechado = 1 WHERE sequencial_pedido = 101",
+         "ROLLBACK", false, false, "12.5000"},
+        {"another column meanwhile", "UPDATE korva_ven.pedido SET obs_cont = 'X' WHERE sequencial_pedido = 101",
+         "COMMIT", false, false, "12.5000"},
+        {"closed meanwhile, open transaction", "UPDATE korva_ven.pedido SET fechado = 1 WHERE sequencial_pedido = 101",
+         "COMMIT", true, true, "2.5"},
+        {"another column meanwhile, open transaction",
+         "UPDATE korva_ven.pedido SET obs_cont = 'X' WHERE sequencial_pedido = 101", "COMMIT", true, false, "12.5000"},
     };
     for (const Case& c : cases) {
-        // Puts the price back too, since the two rows share item 1 and both start from 2.5.
-        admin("UPDATE korva_ven.pedido SET fechado = 0 WHERE sequencial_pedido = 101;"
+        // Puts the price back too, since the rows share item 1 and each starts from 2.5.
+        admin("UPDATE korva_ven.pedido SET fechado = 0, situacao = 'A' WHERE sequencial_pedido = 101;"
               "UPDATE korva_ven.item_pedido SET valor_unitario = 2.5 WHERE sequencial_item_pedido = 1");
         test::PgSession outra(tdb->adminConninfo());
         ASSERT_TRUE(outra.run("BEGIN")) << outra.error().toStdString();
-        // The uncommitted UPDATE holds the row lock of order 101 until the COMMIT.
+        // The uncommitted UPDATE holds the row lock of order 101 until the COMMIT or ROLLBACK.
         ASSERT_TRUE(outra.run(QString::fromUtf8(c.meanwhile))) << outra.error().toStdString();
-        // The COMMIT has to come from a second thread, started before the repricing: this one
+        if (c.emTransacao)
+            database->startTransaction();
+        // The end has to come from a second thread, started before the repricing: this one
         // blocks inside repricaItens until the lock is released and could not send it.
-        std::thread confirma([&outra] {
+        std::thread termina([&outra, &c] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            outra.run("COMMIT");
+            outra.run(QString::fromUtf8(c.fim));
         });
         QElapsedTimer espera;
         espera.start();
@@ -295,9 +312,14 @@
         // limit is 300 against a sleep of 400 because the timer starts a little after the thread.
         const qint64 esperou = espera.elapsed();
         // The thread uses outra by reference, so it must end before the session goes out of scope.
-        confirma.join();
+        termina.join();
         EXPECT_GE(esperou, 300) << c.what << ": the repricing did not wait for the other writer's lock";
         EXPECT_EQ(refused, c.refused) << c.what;
+        EXPECT_EQ(database->inTransaction(), c.emTransacao) << c.what;
+        // The price is read from another connection, so the caller's transaction commits first;
+        // after a refusal it has nothing of the repricing to write.
+        if (c.emTransacao)
+            database->commit();
         // Compared as text: the truncated price carries 4 decimals, 12.5000, and the untouched one
         // reads 2.5 as the reset wrote it.
         EXPECT_EQ(adminScalar("SELECT valor_unitario FROM korva_ven.item_pedido WHERE sequencial_item_pedido = 1"), c.preco)
